When a meter's answer arrives intact but is too short to decode, the drivers of the ОРБИК families give up at once with ERR_BAD_ANSWER, so a single truncated block can spoil a whole reading. We want such a block requested one more time before failing. This applies to the model, clock, factory number and configuration, and to a first record or journal entry whose read leaves the meter's position alone. Reads that move the meter on must not be repeated, because a record would be skipped. If the second request fails, or the operator has asked to stop, the result stays ERR_BAD_ANSWER.

Each of these calls except `Identify` has the same shape today. It reads a block, returns the transport's code if the read failed, and then hands the block to a decoder from `orbikcommon`. If the decoder finds the block too short, the call returns ERR_BAD_ANSWER immediately. The comment near the top of the file states the rule: a short answer is a failed read, and the outputs are left as a failed transaction leaves them.

The transport has a `Retries` setting for the send attempts of a transaction, but that probably does not help here. A short answer can be a perfectly good frame that simply carries fewer data bytes than the decoder needs, so `ReadHoldingRegisters` reports ERR_OK. Only the decoder knows how many bytes a clock or a configuration takes. The second request therefore has to be made in the driver, after decoding.

I put the policy in one small template, `DecodeOrAskAgain`, in an unnamed namespace. It receives the block already read, the stop request, a callable that reads the block again and a callable that decodes it. It decodes once, and only when that gives ERR_BAD_ANSWER does it read and decode a second time. Because it takes callables, it needs no new member in the class, and `ReadBlock` stays accessible through lambdas written inside the member functions.

The obvious alternative is to put the repetition into `ReadBlock`. That does not work well, because `ReadBlock` does not know what length is enough, and the following record reads also go through it. The driver of one family also calls `ReadBlock` directly for its channel and counter names, and those calls should keep making exactly the request they make now. Calling the whole operation twice from outside would also be wrong, since ERR_BAD_ANSWER from the transport would then be repeated as well, although the transport has already made its own attempts.

The main risk is the meter's position in an archive. `MeterDriver` says that every following read moves the meter on to its next record, and `FirstReadMovesOn` tells whether the first read does so too. If I repeated such a read after a short answer, the second answer would hold the next record, and the truncated one would disappear without any error. So `ReadItem` decodes only once when `following` is true or `FirstReadMovesOn()` returns true. Otherwise it may read the first register again, and that covers the journals as well as the archives.

Take `ReadClock` with a meter that first answers three bytes and then, if asked again, a whole valid clock block. At present `ClockFrom` gives no value for the three bytes, the call returns ERR_BAD_ANSWER and `Tables.Clock` is left null. With the change, the first decode still gives ERR_BAD_ANSWER, the register is read again, the second decode stores the clock and the call returns ERR_OK. If the second answer is three bytes too, the outcome is the present one: ERR_BAD_ANSWER with a null clock.

Now take `ReadNextRecord` with an empty block as the answer. At present `DecodeRecord` returns ERR_BAD_ANSWER after one request. With the change the result is the same and so is the number of requests, because `following` is true and `decode` is called directly. A first record with the same empty answer does get its second request, provided that the family's first read does not move the meter on.

When the second read itself fails, I keep the result of the first answer instead of returning the new code. The caller then gets the same ERR_BAD_ANSWER as today for a short answer, rather than a code from a request it did not know about. The cost is that a channel lost during the second read is not named by this call; the next transaction will probably report it. I think that is acceptable for a single extra attempt.

`Identify` needs slightly different handling. A failed read must still reach `IdentifyFrom`, because a meter that rejects the model register with exception 2 counts as identified under the generic name. The `identify` lambda therefore captures `rc` and is called directly when `rc` is not ERR_OK. The helper is reached only after a successful read, so the captured `rc` is ERR_OK for both answers that it may decode. ERR_UNKNOWN_ID differs from ERR_BAD_ANSWER, so an unknown model is not asked for again.

The outputs stay consistent over two attempts. The clock and the factory number are cleared once, before either decode, and set only on success. In `ReadParamConfig`, `config_` and `ParamKinds` are assigned together after `SlotConfigFrom` has succeeded, so two short answers leave both as they were. `DecodeRecord` and `DecodeEntry` promise not to touch the tables when they return ERR_BAD_ANSWER. A ConversionError passes through from either decode, so a clock that is complete but impossible is not requested again.

The operator's stop matters too, because another request to a slow meter can mean another wait. The helper gets `ctx_.StopRequested` after the first read has finished, so a stop requested during that read prevents the second one. In that case the caller sees the ERR_BAD_ANSWER it would see today. I allow exactly one repetition and no setting for it, since a block that is short twice more likely points to a meter that does not keep that block in the expected form.

A test should use a meter that truncates only its first answer, and check that the clock, factory number, configuration, model and first record each succeed after two requests. It should also check that two short answers give ERR_BAD_ANSWER with the outputs described above, and that a failed second read gives the same code. The most important checks count requests: one for a short following record or entry, one for a first read when `FirstReadMovesOn()` is true, and one when a stop has been requested. Any existing test that counts the requests after a short answer to these calls would have to be checked.

@@ -14,7 +14,26 @@
 namespace common = orbikcommon;
 
 // A short answer is a failed read (ERR_BAD_ANSWER): the outputs are left as a failed
-// transaction leaves them.
+// transaction leaves them. Where reading the register again does not move the meter on, the block
+// is asked for once more before the call fails.
+
+namespace {
+
+// Decodes `block`, the good answer that has just been read, and when it is too short reads the
+// block once more with `read` and decodes that, unless the operator has requested a stop. When
+// the second read fails, the result stays ERR_BAD_ANSWER. `decode` returns ERR_BAD_ANSWER for a
+// short block. Not for a read that moves the meter on to its next record.
+template <typename Read, typename Decode>
+ResultCode DecodeOrAskAgain(const QByteArray& block, bool stopRequested, Read read,
+                            Decode decode) {
+  const ResultCode rc = decode(block);
+  if (rc != ERR_BAD_ANSWER || stopRequested) return rc;
+  QByteArray again;
+  if (read(again) != ERR_OK) return rc;
+  return decode(again);
+}
+
+}  // namespace
 
 ResultCode OrbikDriver::ReadBlock(std::uint16_t firstRegister, QByteArray& block,
                                   std::uint16_t count) {
@@ -23,45 +42,72 @@
 
 ResultCode OrbikDriver::Identify() {
   QByteArray block;
-  const ResultCode rc = ReadBlock(common::kModelRegister, block);
-  return common::IdentifyFrom(rc, block, family_.KnownModels, ctx_.Tables.ModelName);
+  const auto read = [this](QByteArray& answer) {
+    return ReadBlock(common::kModelRegister, answer);
+  };
+  const ResultCode rc = read(block);
+  const auto identify = [this, rc](const QByteArray& answer) {
+    return common::IdentifyFrom(rc, answer, family_.KnownModels, ctx_.Tables.ModelName);
+  };
+  // A failed read has a meaning of its own here: a meter may lack the model register.
+  if (rc != ERR_OK) return identify(block);
+  return DecodeOrAskAgain(block, ctx_.StopRequested, read, identify);
 }
 
 ResultCode OrbikDriver::ReadClock() {
   QByteArray block;
-  const ResultCode rc = ReadBlock(family_.ClockRegister, block);
+  const auto read = [this](QByteArray& answer) {
+    return ReadBlock(family_.ClockRegister, answer);
+  };
+  const ResultCode rc = read(block);
   // Cleared before the result is examined, so that a failed read, a short answer or an exception
   // from the conversion cannot leave an earlier clock in the tables.
   ctx_.Tables.Clock = QDateTime();
   if (rc != ERR_OK) return rc;
-  const std::optional<QDateTime> clock = common::ClockFrom(block);
-  if (!clock) return ERR_BAD_ANSWER;
-  ctx_.Tables.Clock = *clock;
-  return ERR_OK;
+  const auto decode = [this](const QByteArray& answer) -> ResultCode {
+    const std::optional<QDateTime> clock = common::ClockFrom(answer);
+    if (!clock) return ERR_BAD_ANSWER;
+    ctx_.Tables.Clock = *clock;
+    return ERR_OK;
+  };
+  return DecodeOrAskAgain(block, ctx_.StopRequested, read, decode);
 }
 
 ResultCode OrbikDriver::ReadFactoryNumber() {
   QByteArray block;
-  const ResultCode rc = ReadBlock(family_.FactoryRegister, block);
+  const auto read = [this](QByteArray& answer) {
+    return ReadBlock(family_.FactoryRegister, answer);
+  };
+  const ResultCode rc = read(block);
   ctx_.Tables.FactoryNumber.clear();
   if (rc != ERR_OK) return rc;
-  const std::optional<QString> number = common::FactoryNumberFrom(block, family_.FactoryFirstByte);
-  if (!number) return ERR_BAD_ANSWER;
-  ctx_.Tables.FactoryNumber = *number;
-  return ERR_OK;
+  const auto decode = [this](const QByteArray& answer) -> ResultCode {
+    const std::optional<QString> number =
+        common::FactoryNumberFrom(answer, family_.FactoryFirstByte);
+    if (!number) return ERR_BAD_ANSWER;
+    ctx_.Tables.FactoryNumber = *number;
+    return ERR_OK;
+  };
+  return DecodeOrAskAgain(block, ctx_.StopRequested, read, decode);
 }
 
 ResultCode OrbikDriver::ReadParamConfig() {
   QByteArray block;
-  const ResultCode rc = ReadBlock(family_.ConfigRegister, block);
+  const auto read = [this](QByteArray& answer) {
+    return ReadBlock(family_.ConfigRegister, answer);
+  };
+  const ResultCode rc = read(block);
   if (rc != ERR_OK) return rc;
-  std::optional<common::SlotConfig> config = common::SlotConfigFrom(block);
-  if (!config) return ERR_BAD_ANSWER;
-  // The slots are replaced only after the whole block has decoded; on a failure config_ and
-  // ParamKinds both keep their former contents and so still match.
-  config_ = std::move(*config);
-  ctx_.Tables.ParamKinds = config_.Kinds;
-  return ERR_OK;
+  const auto decode = [this](const QByteArray& answer) -> ResultCode {
+    std::optional<common::SlotConfig> config = common::SlotConfigFrom(answer);
+    if (!config) return ERR_BAD_ANSWER;
+    // The slots are replaced only after the whole block has decoded; on a failure config_ and
+    // ParamKinds both keep their former contents and so still match.
+    config_ = std::move(*config);
+    ctx_.Tables.ParamKinds = config_.Kinds;
+    return ERR_OK;
+  };
+  return DecodeOrAskAgain(block, ctx_.StopRequested, read, decode);
 }
 
 ResultCode OrbikDriver::SetArchiveStart(ArchiveKind kind, const QDateTime& start) {
@@ -87,8 +133,15 @@
   if (rc != ERR_OK) return rc;
   // Until a configuration has been read config_.Count is 0, and a record then yields its number
   // and time but no values.
-  return journal ? common::DecodeEntry(block, family_.Items, family_.EntryText, ctx_.Tables)
-                 : common::DecodeRecord(block, kind, family_.Items, config_, ctx_.Tables);
+  const auto decode = [this, kind, journal](const QByteArray& answer) {
+    return journal ? common::DecodeEntry(answer, family_.Items, family_.EntryText, ctx_.Tables)
+                   : common::DecodeRecord(answer, kind, family_.Items, config_, ctx_.Tables);
+  };
+  // A read that moves the meter on is not repeated: the second answer would hold the next item,
+  // and the one cut short would be skipped without an error.
+  if (following || FirstReadMovesOn()) return decode(block);
+  const auto read = [this, first](QByteArray& answer) { return ReadBlock(*first, answer); };
+  return DecodeOrAskAgain(block, ctx_.StopRequested, read, decode);
 }
 
 ResultCode OrbikDriver::ReadFirstRecord(ArchiveKind kind) {
